Interrupting `download` with Ctrl+C, or ending it with a termination signal, kills the process in the middle of a file. The download gets no chance to close its connection or finish with the file it is writing, and the two counts are never printed.

The first such signal during the download should instead cancel it in an orderly way, print the counts reached so far and exit with 1 if the download was cut short. Repeating the same signal should still end the process at once. A signal that was already ignored when the command started should stay ignored.

`Download` passes `DownloadBeeFiles` a flag named `cancel`, which is a local `const std::atomic<bool>` initialised to false. Because it is const, nothing can ever set it. The comment above it says as much: the command offers no cancelling of its own, and the flag exists only because the function expects one.

The user does have a way to stop the command, though, which is Ctrl+C. With no handler installed by these lines, SIGINT takes its default action, unless the front end has changed that, which is unlikely. The process then ends wherever it happens to be. No destructor runs, `DownloadBeeFiles` never returns, and the two output lines after it are never reached.

This matters because the download has work to do when it stops. It writes each file under a temporary name in the bee-files folder, renames it once it has arrived whole, and always closes the connection before returning. A process killed in mid-transfer can leave the temporary file behind and drop the connection without closing it. Setting `cancel` is the intended way out: the download ends at the next moment the client can stop, and the result has `failed` set.

So the cure is to let the signal set the flag that is already passed along. I do not want to remove temporary files from the command itself, because their names and their cleanup belong to the transfer code. I expect that code to tidy up after a cancelled fetch as it does after a failed one, but that still has to be checked. A separate thread waiting for signals would also work, but it is far more machinery than one boolean needs.

A signal handler can only reach an object with static storage, so the flag moves out of `Download` to namespace scope as `g_interrupted`. Writing an atomic from a handler is safe only when it is lock-free, so I state that with a `static_assert` instead of assuming it. The handler does two things: it stores true, and it puts the default action back for the signal that arrived. Both are permitted in a handler. Printing from it is not, so all output stays in the normal flow after the download returns.

Restoring the default action covers the case where cancelling is slow. If the client is stuck in a name lookup or waiting for a silent server, the user can press Ctrl+C again and the process ends immediately, as it does today. SIGINT and SIGTERM are reset independently, so a SIGTERM after a SIGINT only sets the flag a second time, and repeating either one is what ends the process.

The handlers should be in place for the download only, so a small class, `InterruptGuard`, installs them in its constructor and puts the previous ones back in its destructor. I create it just before the call to `DownloadBeeFiles`. While the settings are read and the FTP module is loaded, an interrupt keeps its usual effect, because there is no transfer to wind up yet. The constructor also clears the flag, so a second run in the same process, as a test might do, does not start out cancelled. A signal that was ignored beforehand, as for a command started in the background by some shells, is set back to ignored.

Take a run in which two files have arrived and the third is in transit when the user presses Ctrl+C. Under the present lines the process dies from SIGINT, which a shell usually reports as status 130, and neither count appears. With the guard in place, `g_interrupted` becomes true, the download returns with `downloaded` at 2 and `failed` true, the output includes "Successfully downloaded: 2", and the command returns 1. If the signal comes after the last file is complete, `failed` stays false and the result is 0, which is right because everything asked for was done.

The return expression needs no change, since `counts.failed` already covers a cancelled download. A script that recognised an interrupted run by its death from a signal will now see exit status 1 instead. The comments do need attention: the one claiming that the flag stays false becomes wrong, and the one about printing the counts before the return should mention an interrupted download too. A run that receives no signal passes a false flag just as before.

A test could run the command against a slow local server, send SIGINT once a file has started, and expect both count lines and exit status 1. A second case should send the same signal twice to a server that never answers and expect the process to end by the signal. A third should start the command with SIGINT ignored, send one, and expect the download to run to its end. Whether the bee-files folder is free of temporary files afterwards deserves an assertion in the first case, since that is the part I am relying on the transfer code for.

@@ -1,7 +1,10 @@
 // download [--all] [--active]: the download of bee files with the settings of Tvmix.ini,
-// printing each status line and the two counts.
+// printing each status line and the two counts. Ctrl+C or a termination signal cancels the
+// download, and the counts reached by then are still printed.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <ostream>
 
 #include "AdminCommand.h"
@@ -50,6 +53,50 @@
     std::ostream& m_out;
 };
 
+// The cancel flag of the running download, set by OnInterrupt. It is global because a signal
+// handler has no other way to reach it, and the handler may write it only while it is lock-free.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the download to stop. The signal's default action is put back, so that sending it again
+// ends the process at once when the download is slow to react.
+void OnInterrupt(int number) {
+    g_interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set g_interrupted instead of ending the process; the
+// handlers found before are put back afterwards.
+class InterruptGuard final {
+  public:
+    InterruptGuard() {
+        g_interrupted.store(false);
+        for (Saved& saved : m_saved) {
+            saved.handler = std::signal(saved.number, &OnInterrupt);
+            // A signal the caller had ignored (a background job's SIGINT) stays ignored.
+            if (saved.handler == SIG_IGN) {
+                std::signal(saved.number, SIG_IGN);
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        for (const Saved& saved : m_saved) {
+            if (saved.handler != SIG_ERR) {
+                std::signal(saved.number, saved.handler);
+            }
+        }
+    }
+
+  private:
+    struct Saved {
+        int number;
+        void (*handler)(int);
+    };
+    std::array<Saved, 2> m_saved{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 struct DownloadFlags {
     bool all = false;
     bool active = false;
@@ -82,14 +129,15 @@
     // one leaves the other visible.
     PrintingView view(ctx.out);
     MessagePrompter prompter(ctx.err);
-    // Stays false for the whole run: the command offers no cancelling of its own, but
-    // DownloadBeeFiles expects the flag.
-    const std::atomic<bool> cancel{false};
+    // Made only now: until the download starts there is nothing to wind up, and an interrupt may
+    // end the process as usual.
+    const InterruptGuard guard;
     const DownloadCounts counts = DownloadBeeFiles(ctx.state.programFolder(), settings, options,
-                                                   *client.object, view, prompter, cancel);
+                                                   *client.object, view, prompter, g_interrupted);
     ctx.out << "Successfully downloaded: " << counts.downloaded << '\n'
             << "Files not overwritten: " << counts.notOverwritten << '\n';
-    // The counts are printed before this, so a failed download still shows how far it came.
+    // The counts are printed before this, so a failed or interrupted download still shows how far
+    // it came. An interrupt that cut the download short counts as failed.
     return counts.failed ? 1 : 0;
 }
 
